The printout tests say little about headers and footers. PrintAll reports only the paragraph lines of each page, so nothing checks that later pages carry their own page number. The &d and &t fields are not tested at all, and the test clock can only ever tell one moment. Cover the date and time fields, including the promise that they show the moment a page is drawn, even when it is drawn again. Also cover page numbers across ten pages, a two-column page, a current-note printout, and an empty header and footer. The program itself stays as it is.

PrintAll in the PrintoutTest fixture walks the pages with HasPage, clears Dc.Lines, prints the page and stores Dc.Lines. Dc.Lines holds whole paragraph lines only. The fake device records every piece of text, headers and footers included, in Dc.Texts, and PrintAll neither clears nor returns that list. A test that prints through PrintAll therefore gets the body of every page and no answer about its decorations.

The clock has a similar limit. TFixedClock returns the literals "1/2/2027" and "3:04 PM" from ShortDate and Time, so a test can at best learn that the fields are filled in. It cannot learn when they are filled in. That matters because PageDecorations.h promises that the date and time are those of the moment the page was drawn, and a preview draws the same page repeatedly while real time passes.

The smallest fix for the clock is to turn the two literals into public members with the same default values. Every test that leaves them alone gets the same strings as today, and a test that wants time to pass assigns new ones. A second clock class passed through SetClock would also work, but it would exercise swapping clocks, whereas the interesting case is one clock that moves on.

For the decorations I want one helper, PrintBorders, that clears both device lists, prints one page and returns the pieces drawn in the "Border" face. The fixture gives the three styles different face names, so the face is a reliable way to tell a header from a title or a text line. Taking the first few entries of Dc.Texts would be shorter, but it needs a count known in advance and would miss a surplus header piece drawn later on the page.

The helper leaves out pieces with empty text. Whether the printout calls TextOut for an empty part is its own business, since nothing appears on paper either way. Without that filter the new cases would pin an implementation detail that no user can observe.

PrintAll can then call PrintBorders for each page and keep the results in a fixture member, Borders, while still returning Dc.Lines as before. Changing its return type to a pair of lists would force every existing caller to unpack something it does not need. Borders has to be cleared at the start of PrintAll, because several tests print more than once and would otherwise see pages of an earlier printout. Clearing Dc.Texts on each page is safe for the callers of PrintAll, because they work from the returned lines.

The multi-page cases need a cheap and predictable page count. AddTitlePages sets a device height of 1800, which leaves a column of 600 units between the 1-inch margins, and a title font of 960 twips, which is 400 units at 600 dpi. With only titles printed, one title fits and a second would need 800 units, so each note takes exactly one page. I prefer this to long body text, where the count would depend on line breaking, and it stays well away from a title that ends exactly on the column bottom.

Ten pages are the useful number because the page number then grows to two characters. Take a header of "&r&f &p", a footer of "&c&p" and characters 10 units wide. Page 1 should show "Recipes 1" at x 4110 and "1" at x 2395, and page 10 should show "Recipes 10" at x 4100 and "10" at x 2390. With the present PrintAll, all ten pages come back as one title line each, so a page number stuck at 1 or an alignment computed once for the first page would go unnoticed. With Borders, either mistake fails on the page where it happens, and the page number in the failure message says which one.

For the moving clock I draw page 1 at "11:59 PM" on "1/2/2027", set the clock to "12:00 AM" on "1/3/2027", draw page 2, and then draw page 1 again at "12:01 AM". The last drawing must show the new date and time next to page number 1. An implementation that expanded the fields once, when the printout is made or when printing begins, would still show "3:04 PM", and one that kept the expanded text of a page already drawn would repeat "11:59 PM". With the two literals in the present clock none of these mistakes can be told from correct behaviour.

Midnight is a deliberate choice, because the date and the time both change and each field is checked on its own. The strings also differ in length from the default "3:04 PM": "11:59 PM" has eight characters, so its right-aligned x is 4120 instead of 4130. The expected position is computed from the string's size, which keeps the arithmetic readable.

One more case puts the date, the printout title and the time in the three header sections. Its footer mixes both fields with ordinary words and has an escaped ampersand on the right. "Printed &d at &t" must become "Printed 1/2/2027 at 3:04 PM", and "Q&&A" must become "Q&A". The expansion itself probably has tests of its own elsewhere, so here the point is that the printout passes its clock and title through and places the expanded text by its expanded width.

A two-column page deserves its own check because the header belongs to the page and not to a column. The left part must start at 600, the right part must end at 4200, and each part must appear once. A header drawn per column, or one aligned to the edge of the first column, would satisfy every single-column test. The footer in that case uses the left and right sections, so both sections are exercised at the footer's height too.

Two existing tests gain a little from Borders. The flow test can state that an empty header and footer show nothing on the page. The current-note test can carry a footer and state that the printed note is on page 1, although it is the second note of the list. I add that check before the final all-notes printing there, because that call refills Borders.

The expectations rest on TVelPrintout.h and PageDecorations.h, which describe a header and footer on every page, the section and field codes, and redrawing a page already laid out. The vertical positions follow from border lines 50 high with a gap of 75, which gives 475 for the header and 75 below the bottom margin for the footer. That is 5475 on the usual page and 1275 on the short one. I avoid unequal margins with a centred part, because whether the centre is that of the page or of the text area is not something these tests should decide by accident.

@@ -7,10 +7,14 @@
 
 namespace {
 
+// Stands still until a test sets it to another moment.
 class TFixedClock : public TKBorderClock {
 public:
-    std::string ShortDate() override { return "1/2/2027"; }
-    std::string Time() override { return "3:04 PM"; }
+    std::string ShortDate() override { return DateText; }
+    std::string Time() override { return TimeText; }
+
+    std::string DateText = "1/2/2027";
+    std::string TimeText = "3:04 PM";
 };
 
 // A page 8 by 10 inches at 600 dpi with 1-inch margins: the text area is 600..4200 by
@@ -39,14 +43,38 @@
         return printout;
     }
 
-    // Prints every page; the lines drawn on each.
+    // Notes of which only the titles are printed, each 400 high in a column of 600: one a page.
+    void AddTitlePages(int count)
+    {
+        Config.TitleFont = std::make_unique<KFont>("Title", 960, 0);
+        Config.PrintTitlesOnly = 1;
+        Dc.Height = 1800;
+        for (int i = 0; i < count; ++i)
+            Add("Note " + std::to_string(100 + i), "text");
+    }
+
+    // Prints one page; the header and footer texts on it, known by their font. A part without
+    // text shows nothing and is left out.
+    std::vector<TFakeDevice::TText> PrintBorders(TVelPrintout& printout, int page)
+    {
+        Dc.Lines.clear();
+        Dc.Texts.clear();
+        printout.PrintPage(page, {}, 0);
+        std::vector<TFakeDevice::TText> borders;
+        for (const auto& text : Dc.Texts)
+            if (text.Face == "Border" && !text.Text.empty())
+                borders.push_back(text);
+        return borders;
+    }
+
+    // Prints every page; the lines drawn on each. Borders gets the headers and footers.
     std::vector<std::vector<TFakeDevice::TText>> PrintAll(TVelPrintout& printout)
     {
         std::vector<std::vector<TFakeDevice::TText>> pages;
+        Borders.clear();
         printout.BeginPrinting();
         for (int page = 1; printout.HasPage(page) && page < 1000; ++page) {
-            Dc.Lines.clear();
-            printout.PrintPage(page, {}, 0);
+            Borders.push_back(PrintBorders(printout, page));
             pages.push_back(Dc.Lines);
         }
         printout.EndPrinting();
@@ -58,6 +86,7 @@
     TPrinterConfig Config;
     TVelDocument Doc;
     TFakeDevice Dc;
+    std::vector<std::vector<TFakeDevice::TText>> Borders; // by page, of the last PrintAll
 };
 
 TEST_F(PrintoutTest, ColumnsFromPageMarginsAndGutter)
@@ -153,6 +182,7 @@
     };
     // clang-format on
     EXPECT_EQ(pages[0], expected);
+    EXPECT_TRUE(Borders[0].empty()); // an empty header and footer show nothing
 }
 
 TEST_F(PrintoutTest, ATitleEndingAtTheColumnBottomContinuesWithTextAtTheNextTop)
@@ -198,6 +228,7 @@
     Add("a", "text a");
     Add("b", "text b");
     Add("c", "text c");
+    Config.Footer = "&c&p";
     Config.PrintCurrentNote = 1;
     auto printout = Make(1);
     auto pages = PrintAll(*printout);
@@ -206,6 +237,10 @@
         (std::vector<TFakeDevice::TText> {
             { 600, 600, "b", "Title" }, { 600, 725, "text b", "Text" } }));
     EXPECT_FALSE(printout->HasPage(2));
+    // The second note of the list, but the first page.
+    ASSERT_EQ(Borders.size(), 1u);
+    EXPECT_EQ(Borders[0],
+        (std::vector<TFakeDevice::TText> { { (4800 - 10) / 2, 6000 - 600 + 75, "1", "Border" } }));
     // No note current: all notes.
     EXPECT_EQ(PrintAll(*Make(-1))[0].size(), 6u);
 }
@@ -298,6 +333,85 @@
     EXPECT_EQ(Dc.Texts[0].X, (4800 - 5000) / 2);
 }
 
+TEST_F(PrintoutTest, DateAndTimeFieldsComeFromTheClock)
+{
+    Config.Header = "&l&d&c&f&r&t";
+    Config.Footer = "&lPrinted &d at &t&rQ&&A";
+    Add("a", "b");
+    ASSERT_EQ(PrintAll(*Make()).size(), 1u);
+    EXPECT_EQ(Borders[0],
+        (std::vector<TFakeDevice::TText> {
+            { 600, 475, "1/2/2027", "Border" },
+            { (4800 - 70) / 2, 475, "Recipes", "Border" },
+            { 4200 - 70, 475, "3:04 PM", "Border" },
+            { 600, 6000 - 600 + 75, "Printed 1/2/2027 at 3:04 PM", "Border" },
+            { 4200 - 30, 6000 - 600 + 75, "Q&A", "Border" },
+        }));
+}
+
+TEST_F(PrintoutTest, EachDrawingOfAPageShowsTheMomentItIsDrawn)
+{
+    Config.Header = "&l&d&r&t";
+    Config.Footer = "&c&p";
+    AddTitlePages(2);
+    const auto expected
+        = [](const std::string& date, const std::string& time, const std::string& page) {
+              return std::vector<TFakeDevice::TText> {
+                  { 600, 475, date, "Border" },
+                  { 4200 - 10 * int(time.size()), 475, time, "Border" },
+                  { (4800 - 10) / 2, 1800 - 600 + 75, page, "Border" },
+              };
+          };
+    auto printout = Make();
+    printout->BeginPrinting();
+    Clock.TimeText = "11:59 PM";
+    ASSERT_TRUE(printout->HasPage(1));
+    EXPECT_EQ(PrintBorders(*printout, 1), expected("1/2/2027", "11:59 PM", "1"));
+    Clock.DateText = "1/3/2027";
+    Clock.TimeText = "12:00 AM";
+    ASSERT_TRUE(printout->HasPage(2));
+    EXPECT_EQ(PrintBorders(*printout, 2), expected("1/3/2027", "12:00 AM", "2"));
+    // The preview goes back a page: its number stays, the time is the new one.
+    Clock.TimeText = "12:01 AM";
+    EXPECT_EQ(PrintBorders(*printout, 1), expected("1/3/2027", "12:01 AM", "1"));
+}
+
+TEST_F(PrintoutTest, EveryPageShowsItsOwnNumberAlignedByItsWidth)
+{
+    Config.Header = "&r&f &p";
+    Config.Footer = "&c&p";
+    AddTitlePages(10);
+    ASSERT_EQ(PrintAll(*Make()).size(), 10u);
+    for (int page = 1; page <= 10; ++page) {
+        const std::string number = std::to_string(page);
+        const int width = 10 * int(number.size());
+        EXPECT_EQ(Borders[page - 1],
+            (std::vector<TFakeDevice::TText> {
+                { 4200 - 80 - width, 475, "Recipes " + number, "Border" },
+                { (4800 - width) / 2, 1800 - 600 + 75, number, "Border" },
+            }))
+            << page;
+    }
+}
+
+TEST_F(PrintoutTest, HeaderAndFooterSpanThePageNotTheColumns)
+{
+    Config.Columns = 2;
+    Config.Gutter = 720;
+    Config.Header = "&lLeft&cMiddle&rRight";
+    Config.Footer = "&l&f&r&p";
+    Add("a", "b");
+    ASSERT_EQ(PrintAll(*Make()).size(), 1u);
+    EXPECT_EQ(Borders[0],
+        (std::vector<TFakeDevice::TText> {
+            { 600, 475, "Left", "Border" },
+            { (4800 - 60) / 2, 475, "Middle", "Border" },
+            { 4200 - 50, 475, "Right", "Border" },
+            { 600, 6000 - 600 + 75, "Recipes", "Border" },
+            { 4200 - 10, 6000 - 600 + 75, "1", "Border" },
+        }));
+}
+
 } // namespace
 
 // The printout prints the notes as they were when it was made: the document may change or go
